While a file plays, the pipeline can report that the clock it runs on is gone, or that an element's latency has changed. GStreamer leaves both to the application, but today both reports are discarded. After a lost clock the position can stand still until the file is given up as failed, although nothing is wrong with the file. After a latency change the sinks keep their old timing. A playing pipeline should carry on with a new clock and take up changed latencies. A pipeline that is not playing should be left as it is. How files end and how errors are reported must stay the same.

The bus handler decides with the `wanted` expression which messages become bus events. It lets through end of stream, errors, `GST_MESSAGE_ASYNC_DONE`, a stream start whose source is `playbin`, and the missing-plugin element message. `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY` match none of these, so they are neither put in `busEvents` nor followed by a task for the engine's thread. Nothing else in the handler looks at them.

Both messages are requests and not mere news. GStreamer picks the pipeline's clock on the way from PAUSED to PLAYING. When the element that provides the clock withdraws it during playback, the application is expected to take the pipeline to PAUSED and back, so that another clock is chosen. Likewise, an element whose latency changes posts `GST_MESSAGE_LATENCY`, and the application is expected to call `gst_bin_recalculate_latency`, so that the sinks learn the new figure.

The clock is the more serious of the two. If it stops advancing, sinks that synchronise to it wait for a time that never comes, and the position stops with them. The program watches for a position that stands still while playing and gives the file up as failed after six seconds. The user would then be told that a sound file is at fault for something a short state change repairs.

The work cannot be done inside the bus handler, which runs on whichever thread posts. A streaming thread that changes the state of its own pipeline risks a deadlock, and the program keeps every pipeline operation on the engine's thread. The route through `busEvents` and `self->post` already exists for this purpose, so the two types simply join the messages that take it. With seven cases the chained condition becomes hard to read, so I move it into a switch in `reachesDevice`, where the existing five cases keep exactly their present conditions.

On the engine's thread I could add two cases to `handle`, but `handleWaitingEvents` is the better place, for two reasons. First, several elements may report a latency change together, and one recalculation serves them all. Second, an end or an error may wait in the same batch behind the request. If I collect the requests and look at them only after the loop, the state already reflects that end or error, and a file that has just failed is not started again.

The generation check needs thought too. At present an event is handled only when its generation equals the current one, which is right for messages about a file. A lost clock, however, belongs to the pipeline. After a hand-over without a gap, the same running pipeline is kept for the next file, and its generation probably moves on at that point. A clock lost just before would then be dropped as stale while the pipeline still depends on it. I therefore collect requests before the generation is compared, and all other messages keep the comparison as it is.

That makes the guard after the loop important. Requests are met only when `state.wish` is `UserWish::Playing` and the phase is `Live` or `HandedOver`, the two phases in which something can be sounding. In every other state they are dropped, and this loses nothing: the next move to PLAYING selects a clock and distributes the latency by itself. The guard also means that `playbin` is not touched while no file is open.

One stale case remains: the user may pause and resume between the posting of the message and its handling, and the pipeline then already has a new clock. Restarting it again would only interrupt the sound. So `runsOnLostClock` compares the clock named in the message with the one `gst_element_get_clock` returns, and a restart happens only when they are the same object. The getter returns a reference, which is released after the comparison. The clock parsed from the message is borrowed, and the message stays alive in `requests` meanwhile.

As an example, suppose a file is playing in phase `Live` on the sink's clock, and the sink posts `GST_MESSAGE_CLOCK_LOST` for it. Under the present lines `wanted` is false, no event is posted and the pipeline stays on the dead clock. Under the new lines `reachesDevice` returns true, the message ends up in `requests`, `runsOnLostClock` finds the same clock, and `playbin` goes to PAUSED and back to PLAYING. `ended` stays false, so no end is announced.

As a second example, take three latency messages and an error of the current generation in one batch. Today only the error reaches the engine's thread, through `handle`. In future the error is still handled in the loop in the same way, and the three messages wait in `requests`. If the error has moved the phase to `Failed`, the guard is false and nothing more happens. Without the error, the three messages lead to a single `gst_bin_recalculate_latency` call. When a clock is replaced in the same batch, that call is skipped, because the return to PLAYING distributes latency anyway.

I do not check the result of the two state changes. `gst_element_set_state` does not wait for the sinks to preroll, so a slow sink does not hold the engine's thread here. A refusal normally comes with an error message on the bus, which takes the ordinary error path and carries a better text than I could invent at this point. Should no error arrive, the existing watch on the position still applies. The restart makes no fade, which I accept because the sound is already disturbed at that moment.

A test should post a clock-lost message that names the pipeline's current clock during playback, and check that the file still plays to its end with no playback error. The same message sent while paused should leave the pipeline paused, and one naming some other clock should cause no state change. A batch that holds both a latency message and an error should end the file exactly once. Such tests need access to the playbin, so they probably belong at the level of `Pipeline`.

@@ -1,9 +1,14 @@
 // The bus bridge: what streaming threads post reaches the engine's thread
-// as events, stamped with the generation of the file they belong to.
+// as events, stamped with the generation of the file they belong to. What a
+// playing pipeline asks of the application (a new clock, its latency
+// distributed again) is carried out there too.
 
 #include "Pipeline.h"
 
 #include <gst/pbutils/pbutils.h>
+
+#include <utility>
+#include <vector>
 
 #include "PipelineShared.h"
 #include "EngineLog.h"
@@ -12,19 +17,75 @@
 
 using namespace pipeline;
 
+namespace {
+
+// Whether the engine's thread has something to do about the message.
+bool reachesDevice(GstMessage *message, GstElement *playbin)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+        return true;
+    case GST_MESSAGE_STREAM_START:
+        return GST_MESSAGE_SRC(message) == GST_OBJECT(playbin);
+    case GST_MESSAGE_ELEMENT:
+        return gst_is_missing_plugin_message(message);
+    default:
+        return false;
+    }
+}
+
+// Messages about the running pipeline rather than about its file.
+bool isPipelineRequest(GstMessage *message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST || GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY;
+}
+
+// False once a pause and a resume have given the pipeline another clock.
+bool runsOnLostClock(GstMessage *clockLost, GstElement *playbin)
+{
+    GstClock *lost = nullptr;
+    gst_message_parse_clock_lost(clockLost, &lost);
+    GstClock *current = gst_element_get_clock(playbin);
+    const bool same = current && current == lost;
+    if (current)
+        gst_object_unref(current);
+    return same;
+}
+
+// Only while the pipeline plays: any later start does both by itself.
+void meetRequests(const std::vector<GstOwned<GstMessage>> &requests, GstElement *playbin)
+{
+    bool clockLost = false;
+    bool latencyChanged = false;
+    for (const GstOwned<GstMessage> &request : requests) {
+        if (GST_MESSAGE_TYPE(request.get()) == GST_MESSAGE_LATENCY)
+            latencyChanged = true;
+        else if (runsOnLostClock(request.get(), playbin))
+            clockLost = true;
+    }
+    if (clockLost) {
+        // The way back to PLAYING picks a clock and distributes the latency;
+        // a refusal posts its own error.
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+    } else if (latencyChanged) {
+        gst_bin_recalculate_latency(GST_BIN(playbin));
+    }
+}
+
+} // namespace
+
 // Runs on whichever thread posts. The messages the device reacts to become
 // bus events; nothing stays on the bus, and a task posted to the engine's
 // thread handles them there.
 GstBusSyncReply Pipeline::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *self = static_cast<Pipeline *>(data);
-    const bool wanted = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
-                        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
-                        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE ||
-                        (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START &&
-                         GST_MESSAGE_SRC(message) == GST_OBJECT(self->playbin)) ||
-                        (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_is_missing_plugin_message(message));
-    if (wanted) {
+    if (reachesDevice(message, self->playbin)) {
         self->busEvents.post(self->generation.load(), message);
         self->post([self] { self->takeBusEvents(); });
     }
@@ -59,9 +120,20 @@
 bool Pipeline::handleWaitingEvents()
 {
     bool ended = false;
-    for (BusEvents::Event &event : busEvents.takeAll())
-        if (event.generation == generation.load())
+    std::vector<GstOwned<GstMessage>> requests;
+    for (BusEvents::Event &event : busEvents.takeAll()) {
+        // The pipeline may run on from one file into the next, so what it
+        // asks for holds whichever file was open then.
+        if (isPipelineRequest(event.message.get()))
+            requests.push_back(std::move(event.message));
+        else if (event.generation == generation.load())
             ended = handle(event.message.get()) || ended;
+    }
+    // Last, so that a file that ended or failed just now is not started again.
+    const bool playing = state.wish == UserWish::Playing &&
+                         (state.phase == PipelinePhase::Live || state.phase == PipelinePhase::HandedOver);
+    if (playing && !requests.empty())
+        meetRequests(requests, playbin);
     return ended;
 }
 
